The bounds tests cover stored text that cannot be restored, but not a program's first start, when the options hold no bounds at all. Please cover that start. The main form should open maximized, with the default place in the work area to return to. Another form should keep the geometry and normal state it already had. Every new user meets this case first, so a regression there should not go unnoticed.

The existing test loads a main form with the last argument true, expects it to be maximized, and then compares the place it returns to with a rectangle that leaves a tenth of the work area free on each side. That form probably meets text that is present but unusable, which is not the same input as a missing key. A missing key makes the ini file answer the caller's default, and the code between that answer and the form could go wrong while malformed text is still handled well. A first start always takes the missing-key path, so it deserves its own test.

The new test needs the same two pieces of knowledge as the existing one: where the default place lies, and how to read the place a form returns to. At present both are written inside the test body, including the fallback from `normalGeometry()` to `geometry()` when the former is not valid. Copying them would leave two versions of the same arithmetic to keep in step, so I move them into the fixture as `DefaultPlace` and `PlaceToReturnTo`, next to `WorkArea`. I could call `TFormBounds::DefaultMainFormRect` for the expected rectangle instead, but the load probably uses that function itself, and an error in it would then appear on both sides of the comparison. Keeping the arithmetic in the tests keeps the expectation independent.

For a work area of 1000 by 800 at 0,0, the existing check expects 100,80 with a size of 800 by 640, and `DefaultPlace` gives the same rectangle because the expressions are unchanged. The existing test therefore checks exactly what it checks now. The new test expects that same rectangle for a `TMainForm` with no stored entry. An editor form set to 10,20 with a size of 200 by 100 must still have that geometry after a load without the last argument, and it must not be maximized.

The new test first asserts that both keys read as empty. Without that, an entry left in the options would quietly turn it into a test of something else. The fixture builds its options from a path in its own `TTestDir`, so the entries should be missing, and the assertion makes this precondition explicit. I use a fatal assertion because the later checks mean nothing if it fails.

I do not show either form. The documented contract of `LoadFormBoundsByOptions` covers what the load applies, and the existing check already reads the return place from an unshown form. Showing the windows would bring in the window system and its frames, which have no bearing on whether the defaults are chosen. I also leave open whether a load may write to the options, since the contract speaks only of applying bounds.

@@ -46,6 +46,20 @@
     // without task bars and the like.
     QRect Desktop() const { return QGuiApplication::primaryScreen()->virtualGeometry(); }
     QRect WorkArea() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+    // The main form's default place to return to leaves a tenth of the work area free on each side:
+    // for 1000 by 800 at 0,0 it is 100,80 with a size of 800 by 640.
+    QRect DefaultPlace() const
+    {
+        const QRect work = WorkArea();
+        return QRect(work.left() + work.width() / 10, work.top() + work.height() / 10, work.width() * 8 / 10,
+                     work.height() * 8 / 10);
+    }
+    // Before the window is shown normalGeometry may not be valid, and then the geometry itself
+    // holds the place.
+    static QRect PlaceToReturnTo(const QWidget& AForm)
+    {
+        return AForm.normalGeometry().isValid() ? AForm.normalGeometry() : AForm.geometry();
+    }
 
     // Must stand before FOptions, whose path is built from it, and is destroyed after it.
     TTestDir FDir;
@@ -95,14 +109,24 @@
     TMainForm main;
     TOptionsForms::LoadFormBoundsByOptions(Options(), &main, true);
     EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
-    const QRect work = WorkArea();
-    // The default place to return to leaves a tenth of the work area free on each side: for 1000
-    // by 800 at 0,0 it is 100,80 with a size of 800 by 640.
-    const QRect expected(work.left() + work.width() / 10, work.top() + work.height() / 10, work.width() * 8 / 10,
-                         work.height() * 8 / 10);
-    // Before the window is shown normalGeometry may not be valid, and then the geometry itself
-    // holds the place.
-    EXPECT_EQ(main.normalGeometry().isValid() ? main.normalGeometry() : main.geometry(), expected);
+    EXPECT_EQ(PlaceToReturnTo(main), DefaultPlace());
+}
+
+TEST_F(TOptionsFormsTest, AFirstStartMaximizesTheMainFormAndLeavesOthersAlone)
+{
+    // No key at all, unlike a key whose text cannot be read.
+    ASSERT_TRUE(Stored(QStringLiteral("TMainForm")).isEmpty());
+    ASSERT_TRUE(Stored(QStringLiteral("TEditorForm")).isEmpty());
+    TMainForm main;
+    TOptionsForms::LoadFormBoundsByOptions(Options(), &main, true);
+    EXPECT_TRUE(main.windowState() & Qt::WindowMaximized);
+    EXPECT_EQ(PlaceToReturnTo(main), DefaultPlace());
+
+    TEditorForm form;
+    form.setGeometry(10, 20, 200, 100);
+    TOptionsForms::LoadFormBoundsByOptions(Options(), &form);
+    EXPECT_EQ(form.geometry(), QRect(10, 20, 200, 100));
+    EXPECT_FALSE(form.windowState() & Qt::WindowMaximized);
 }
 
 TEST_F(TOptionsFormsTest, AWindowStoredOffTheScreenComesBackWithinReach)
